The table of object kinds in the ELF handler object tests ends each entry with a bare true or false. A reader has to look up the struct to learn that this value says whether the compiled object must hold groups. Each entry should state that expectation in words, and the check that uses it should read directly. What the tests accept and reject must stay the same.

Each `ObjectKind` is filled by position: a name, the compiler options, and then a `bool` called `hasGroups`. The field name is clear in the struct, but it doesn't appear where the values are written. In the instantiation, an entry such as `ObjectKind{"Optimised", {"-target", "i386", "-O2"}, false}` reads as if something were switched off, perhaps an option or the test itself. The value is really an expectation about the object, and it is the only thing besides the name and the options that sets the kinds apart, so it should be readable in place.

I replace the `bool` with a small scoped enumeration, `Groups`, whose values are `None` and `AtLeastOne`. The entries then end in `Groups::None` or `Groups::AtLeastOne`, which says both what is counted and what is expected. I prefer `AtLeastOne` to a vaguer word because the check only asks whether the list of groups is empty, never how many groups there are. A comment beside each literal would be shorter, but the compiler doesn't check comments, and a stale one would mislead. Designated initializers would also name the field, but they need C++20, and I would rather not let a readability change depend on the language version. With a scoped enumeration, a stray `true` in that position no longer compiles either.

The assertion gets simpler too. At present it compares `!elf.getGroups().empty()` with `hasGroups`, so the reader has to undo a negation first. I compare `elf.getGroups().empty()` with `GetParam().groups == Groups::None`, which says directly that the list is empty exactly when the kind expects no groups. Both sides are the negation of what they were, so the result is the same for every combination.

Two examples show this. For `Optimised` and an object without groups, the present line compares false with false and passes; the new line compares true with true and passes. If the `Plain` object came out without groups, the present line would compare false with true and fail; the new line compares true with false and fails as well. The only visible difference is in the output of a failure, where the printed expressions change and the two boolean values are swapped. Since the assertion covers both directions, an unexpected group under `-O2` is still caught, just like a missing group in the other kinds.

The five kinds keep their names, options and order, so the generated test names don't change, and `Optimised` remains the only kind that expects no groups. The comment above the struct mentions `hasGroups` by name, so it has to follow the new field. The `Sections` entry becomes too long for the line width used here, so I break it after each of its three values. No new test is needed, because the parameterized test already exercises both values of the enumeration.

@@ -30,13 +30,16 @@
 int (*pointer)(int) = local;
 )";
 
+// The groups that an object must hold.
+enum class Groups { None, AtLeastOne };
+
 // One way of compiling the source: the name becomes the suffix of the test's name, the options go
-// onto the clang++ command line after the source file, and hasGroups says whether the object must
-// hold at least one group.
+// onto the clang++ command line after the source file, and groups says what the object must hold
+// of them.
 struct ObjectKind {
     const char* name;
     std::vector<std::string> options; // of the compiler
-    bool hasGroups;
+    Groups groups;
 };
 
 // Each test gets its own temporary folder and error handler; every ElfHandler made here gets the
@@ -85,7 +88,7 @@
     expectTheSameLists(object);
     const ElfHandler elf(&m_errorHandler, object.c_str());
     EXPECT_THAT(elf.getRelocationTables(), Not(IsEmpty()));
-    EXPECT_EQ(!elf.getGroups().empty(), GetParam().hasGroups);
+    EXPECT_EQ(elf.getGroups().empty(), GetParam().groups == Groups::None);
     EXPECT_NE(elf.getSymbolTable()->findGlobal("main"), nullptr);
 }
 
@@ -94,12 +97,13 @@
 // be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ElfHandlerObjectsTest,
-    testing::Values(ObjectKind{"Plain", {"-target", "i386"}, true},
-                    ObjectKind{"Optimised", {"-target", "i386", "-O2"}, false},
-                    ObjectKind{"Debug", {"-target", "i386", "-g"}, true},
-                    ObjectKind{
-                        "Sections", {"-target", "i386", "-ffunction-sections", "-fdata-sections"}, true},
-                    ObjectKind{"WithAddends", {"-target", "powerpcle"}, true}),
+    testing::Values(ObjectKind{"Plain", {"-target", "i386"}, Groups::AtLeastOne},
+                    ObjectKind{"Optimised", {"-target", "i386", "-O2"}, Groups::None},
+                    ObjectKind{"Debug", {"-target", "i386", "-g"}, Groups::AtLeastOne},
+                    ObjectKind{"Sections",
+                               {"-target", "i386", "-ffunction-sections", "-fdata-sections"},
+                               Groups::AtLeastOne},
+                    ObjectKind{"WithAddends", {"-target", "powerpcle"}, Groups::AtLeastOne}),
     [](const auto& kind) { return kind.param.name; });
 
 // Builds, through yaml2obj, a 32-bit executable whose one loadable segment covers both .text and
